When several findings that already carry the same explanatory comment are picked for editing, the dialog offers an empty comment, so correcting a comment that was given to them together means typing it again. Offer the comment they share, and keep offering none when their comments differ.

OfferedComment decides what text the comment dialog starts with. For a single picked finding it offers that finding's own comment when the comment explains, and otherwise one kept in the companion. As soon as picked.size() is greater than 1 it returns an empty string without looking at the comments. That is reasonable for a mixed selection, but not for findings that were explained together, because they hold one identical text. Fixing a typo in that text currently means retyping it or handling the findings one by one.

I add a small helper, SharedComment, which takes the first finding's comment, requires that Explains accepts it, and requires that the comment of each picked finding equals it. OfferedComment returns the helper's result for several findings. I do not offer the first comment regardless of the others, because confirming the dialog would then probably overwrite different explanations with it. I also leave the companion lookup to the single-finding case: a wiped comment belongs to one finding's key, and proposing it for a group would be a guess.

For example, take two picked findings that both have the comment "Meter was replaced". The present code returns "", while the new code returns "Meter was replaced". If the second comment is "Estimated" instead, both versions return "". The comparison is exact, so a difference in case or a trailing blank also means that nothing is offered. If no picked finding has a comment, the result is an empty string whatever Explains says about empty text. The helper reads picked.front(), which is safe because it is called only with more than one finding.

One consequence is visible to the user: pressing OK without typing now probably submits the shared comment again, where it submitted an empty text before. That seems the better default, since the findings keep their explanation. A test should pin down three selections of two findings: equal explaining comments, different comments, and one explained finding beside one without a comment. Only the first of them should fill the box.

@@ -197,6 +197,17 @@
 
 // ---- explaining ----
 
+// The comment that explains all of these findings, when they have the same one; empty otherwise. There is at least one
+// finding.
+std::string SharedComment(const std::vector<FindingToExplain>& picked) {
+  const std::string& first = picked.front().comment;
+  // Findings that were explained together hold the same text, so it is compared as it is.
+  const bool shared = Explains(first) && std::all_of(picked.begin(), picked.end(), [&](const FindingToExplain& each) {
+                        return each.comment == first;
+                      });
+  return shared ? first : "";
+}
+
 std::vector<FindingToExplain> Picked(Form& dock) {
   FindingsModel& model = ModelOf(dock);
   std::vector<FindingToExplain> picked;
@@ -211,10 +222,11 @@
   return picked;
 }
 
-// Of one finding its comment, or one that it had before it was wiped; of several none.
+// Of one finding its comment, or one that it had before it was wiped; of several the one that they share, if any.
 std::string OfferedComment(Session& s, const std::vector<FindingToExplain>& picked) {
-  // With several findings picked none is offered; callers pass at least one.
-  if (picked.size() > 1) return "";
+  // Several findings with different comments are offered none, so that no comment is taken for the others' by mistake;
+  // callers pass at least one finding.
+  if (picked.size() > 1) return SharedComment(picked);
   const FindingToExplain& one = picked.front();
   // Its own comment is offered when it explains; otherwise the one kept in the companion under its
   // key.
